The test that writes to the demo database during a full report proves too little. The writer commits once, after the first page, and all that is checked about the report's result is how many pages it drew. A report whose rows changed under it would still pass if the page count held.

The writer should commit after the first page, halfway through and after the last page. The test should show that the report's pages carry the same texts as with nobody writing, that its connection keeps seeing the data from before the writes, and that a new report connection sees the last write.

The test exists to show that a long report and the suite's writer can work on the same SQLite file at once. At present it shows that one commit succeeds after page index 0 and that `drawn` equals `pages`. The first fact is about the writer. The second is the only evidence about the report, and it is a weak one, because a page count says nothing about what stands on the pages.

The cause is in the canvas. `NullCanvas` overrides every drawing call with an empty body, so whatever the renderer prints is thrown away. If the drawing pass read an amount or a name that changed halfway through, the text would differ and the number of pages would most likely not. `QCOMPARE(drawn, pages)` would pass all the same.

The second weakness is the timing. The callback returns at once when `page != 0`, so the remaining pages are drawn after the only write is over. Suppose `pages` is 2001. Under the present condition only index 0 writes, and indexes 1 to 2000 do nothing. With the new condition, indexes 0, 1000 and 2000 write, which means after the first page, halfway and after the last page. The writer then has to get its lock at three different moments of the same open read.

For the content I want to compare two runs of the same prepared report: one with nobody writing, and one with the writer active. Keeping every text of more than a thousand pages twice would be wasteful, so the canvas keeps one SHA-1 digest per page. It resets the hash in `beginPage`, feeds it each text followed by a newline, and stores the result in `endPage`. The newline keeps "12" followed by "3" distinct from "1" followed by "23". A list of digests, rather than one digest for the whole report, also lets a failing comparison point at the first page that differs.

The test kit already has `RecordingCanvas`, which remembers texts with their boxes and colours. I leave it alone here, because it would hold every cell of a 100,000-order report in memory only to answer whether two runs are equal. The digest covers texts and not fills, lines or positions. That is the right scope, since the texts are where the data read from the database ends up.

The two runs must share everything except the writer. They therefore use the same `report` object and the same `printedAt`. The present code calls `QDateTime::currentDateTime()` when it builds the renderer, and a second call for the second run could fall on another day around midnight and change a printed date. Taking the time once removes that risk. The quiet run comes first, on a connection of its own that closes with its block, so it reads the file before any write.

Equal pages alone do not prove isolation, because the write goes to `ta_configuracion`, and I do not want to assume which of that table's values the report prints. So after each write the callback also reads the `NOMBRE` value through the report's own connection. `beginSnapshot()` is documented as making the pagination pass and the drawing pass see the same rows, and a SQLite snapshot covers the whole database. That connection must therefore still return the value from before the first write, all three times. Updating the order rows would be more direct, but it would tie this test to table details that it has no other need to know.

The small helper `configuredName` serves the writer and the report's connection alike. When the read fails, it returns the error's text rather than an empty string. A failed read on the report's side then shows up in the comparison with its cause, instead of passing for a blank name. The starting value is read through the writer before the report's connection opens, so the expected value does not come from the connection under test.

Each write now carries its page number. In the 2001-page example, the writes leave "Escrito durante el informe, hoja 1", then "hoja 1001", then "hoja 2001". Under the present lines the final value is "Escrito durante el informe" whatever happens after the first page. With the number in the text, the closing check can tell that the last commit is the one that stayed, and since `page + 1` equals `pages` on the last page, the expected text follows from the count.

The single `wrote` flag is not enough for several writes, because a later success would hide an earlier failure. A counter replaces it, and the test requires exactly three commits. `writeError` is set only when a write fails, so the message still explains a missing commit, and the rollback after a failure stays as it is. The checks on more than 1000 pages and on `drawn` also stay, and the first of them guarantees that the three chosen indexes are distinct.

There is one way for the comparison to be empty: if no page were ever finished on the canvas, both lists would be empty and equal. For that reason the number of digests is compared with `pages` before the lists are compared with each other. After the report's block closes, the final value is read twice, once through the writer and once through a new `ReportConnection`. The second read shows that the old value seen during the report came from the snapshot and not from a connection that misses commits in general.

The price is a second full pass over the report, so the test takes longer. I accept that, because a smaller report would no longer be the long read this test is about, and without a drawing backend the extra pass is probably modest. The opening comment has to change too, since it speaks of a commit in the middle and of a report that merely ends complete, while the test now promises the same texts page by page.

@@ -1,11 +1,13 @@
 // The suite goes on writing to its SQLite database while a long report reads it: on the demo
-// database (WAL journal mode) a writer that waits at most a second commits in the middle of a full
-// report of 100,000 orders, and the report still ends complete.
+// database (WAL journal mode) a writer that waits at most a second commits at the start, halfway and
+// at the end of a full report of 100,000 orders, and the report still has, page by page, the texts it
+// has with nobody writing.
 #include "PreparedReport.h"
 #include "ReportRenderer.h"
 #include "ReportTestKit.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Pages go nowhere: only the reading matters here.
-class NullCanvas : public PageCanvas {
+// Pages are not kept: only a digest of the texts of each, to compare two runs of a report.
+class DigestCanvas : public PageCanvas {
 public:
-    void beginPage(int) override {}
-    void endPage(int) override {}
-    void text(const QRectF&, const QString&, FontRole, Align, QRgb, TextFit) override {}
+    QList<QByteArray> digests;
+
+    void beginPage(int) override { m_hash.reset(); }
+    void endPage(int) override { digests.append(m_hash.result()); }
+    void text(const QRectF&, const QString& text, FontRole, Align, QRgb, TextFit) override {
+        m_hash.addData(text.toUtf8().append('\n'));
+    }
     void fill(const QRectF&, QRgb) override {}
     void line(const QPointF&, const QPointF&, qreal, QRgb) override {}
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
 };
+
+// The value the writer changes, as this connection sees it, or why it cannot be read.
+QString configuredName(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT VALOR FROM ta_configuracion WHERE CLAVE = 'NOMBRE'")) || !q.next())
+        return q.lastError().text();
+    return q.value(0).toString();
+}
 
 } // namespace
 
@@ -48,6 +65,17 @@
     void writerCommitsWhileAFullReportReads() {
         const auto report =
             reporttest::prepare(reporttest::shippedReport(QStringLiteral("RP_OC.rpt")), QString(), m_db);
+        const QDateTime printedAt = QDateTime::currentDateTime();
+
+        // The report with nobody writing: what the other run has to match.
+        DigestCanvas quiet;
+        {
+            ReportConnection connection(*report);
+            connection.beginSnapshot();
+            ReportRenderer renderer(*report, connection.database(), printedAt);
+            const int quietPages = renderer.countPages();
+            renderer.drawPages(quiet, QString::number(quietPages));
+        }
 
         // The suite's writer, as the suite opens it: waiting at most a second for a lock.
         QSqlDatabase writer =
@@ -55,39 +83,49 @@
         writer.setDatabaseName(m_db);
         writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
         QVERIFY(writer.open());
-        bool wrote = false;
+        const QString nameBefore = configuredName(writer);
+        QStringList namesSeen; // by the report's connection, after each write
+        DigestCanvas canvas;
+        int commits = 0;
         QString writeError;
         int pages = 0, drawn = 0;
         {
             // The report's own connection opens the file read-only, as every report does.
             ReportConnection connection(*report);
             connection.beginSnapshot();
-            ReportRenderer renderer(*report, connection.database(), QDateTime::currentDateTime());
+            ReportRenderer renderer(*report, connection.database(), printedAt);
             pages = renderer.countPages();
-            NullCanvas canvas;
             drawn = renderer.drawPages(canvas, QString::number(pages), [&](int page) {
-                // The write lands while the report's read is open, between two pages.
-                if (page != 0)
+                // The writes land while the report's snapshot is open: after the first page, halfway
+                // and after the last page.
+                if (page != 0 && page != pages / 2 && page != pages - 1)
                     return;
                 QSqlQuery q(writer);
-                wrote = writer.transaction() &&
-                        q.exec(QStringLiteral("UPDATE ta_configuracion SET VALOR = 'Escrito durante el "
-                                              "informe' WHERE CLAVE = 'NOMBRE'")) &&
-                        writer.commit();
-                if (!wrote) {
+                if (writer.transaction() &&
+                    q.exec(QStringLiteral("UPDATE ta_configuracion SET VALOR = 'Escrito durante el "
+                                          "informe, hoja %1' WHERE CLAVE = 'NOMBRE'")
+                               .arg(page + 1)) &&
+                    writer.commit()) {
+                    ++commits;
+                } else {
                     writeError = (q.lastError().isValid() ? q.lastError() : writer.lastError()).text();
                     writer.rollback();
                 }
+                namesSeen.append(configuredName(connection.database()));
             });
         }
-        QVERIFY2(wrote, qPrintable(writeError));
+        QVERIFY2(commits == 3, qPrintable(writeError));
         QVERIFY2(pages > 1000, qPrintable(QString::number(pages)));
         QCOMPARE(drawn, pages);
+        QCOMPARE(int(canvas.digests.size()), pages);
+        QCOMPARE(canvas.digests, quiet.digests);
+        // The report's connection saw none of the writes; one opened after them sees the last.
+        QCOMPARE(namesSeen, QStringList({nameBefore, nameBefore, nameBefore}));
+        const QString lastWritten = QStringLiteral("Escrito durante el informe, hoja %1").arg(pages);
+        QCOMPARE(configuredName(writer), lastWritten);
         {
-            QSqlQuery q(writer);
-            QVERIFY(q.exec(QStringLiteral("SELECT VALOR FROM ta_configuracion WHERE CLAVE = 'NOMBRE'")) &&
-                    q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("Escrito durante el informe"));
+            ReportConnection connection(*report);
+            QCOMPARE(configuredName(connection.database()), lastWritten);
         }
         // The demo database is in WAL journal mode: what lets the two go on side by side.
         {
